When the allocation counter miscounts, its tests say little about where. The test over the forms of new and the C allocator compares two sums, so a failure does not name the call at fault, and two opposite mistakes can cancel out. The other two tests read the counter after or between expectations, whose failure messages may allocate and distort the next reading. We want a failure to name the call that was miscounted, readings that failing expectations cannot disturb, and a check that the first short-lived counter counts its own malloc. The existing checks must stay.

The first test makes fourteen calls while one counter is alive, seven through forms of new and seven directly into the C allocator. It then compares only the final `count()` with 14 and the final `NewCount()` with 7. Those sums are correct as expectations, but they are poor as diagnostics. If the counter misses one entry point, the failure prints 13 against 14, and the reader has to work out by hand which of the fourteen calls went uncounted.

Suppose the counter does not see the allocation that `strdup` makes inside the C library. Under the present lines the only output is that `counted` is 13 instead of 14. With a reading after each call, the reading after `posix_memalign` is 13 and the one after `strdup` is still 13. The difference is 0 where 1 is expected, and the failure can carry the text `strdup` with it. The same sum still fails as well, so nothing that is caught now is lost.

The sums can also hide a fault altogether. If `calloc` were counted twice and `strdup` not at all, `counted` would still be 14 and the test would pass. Comparing neighbouring readings exposes both: a difference of 2 over `calloc` and of 0 over `strdup`. So the change sharpens the check as well as its message, and it asks for no more than the comment above the sums already states, namely that each form of new is counted once and that each direct call accounts for one allocation.

The readings have to be stored without allocating, because anything allocated on this thread while the counter is alive is counted. A `std::vector` that grows, or a `std::string` per label, would spoil the very numbers I want to record. I therefore use a `std::array` of 14 small `Reading` structs that lives on the stack, with a `const char*` label pointing at a string literal. Filling a slot only copies a pointer and two integers.

A more obvious way would be an `EXPECT_EQ` straight after each call, or a `SCOPED_TRACE` around it. I reject both because GoogleTest may allocate while the counter is alive: a failing expectation builds its message, and a trace stores its text. One real miscount would then probably show up as several. The test already takes its two final readings before the expectations for this reason, so recording first and judging later follows the pattern that is there.

A small lambda, `record`, takes the label and stores both totals. I call it once the result of each call has been released, except for the first `realloc`, whose block is handed on to the second one. The release itself is not an allocation, so it should not move either total. I write to the array through `at`, so a fifteenth call added later without enlarging the array throws instead of writing past the end. In the other direction, an `ASSERT_EQ` on the number of readings taken stops the test if a call loses its `record`, because the comparisons would otherwise run over empty slots.

The expected change in `NewCount()` differs between the two groups of calls: 1 for the forms of new and 0 for the direct calls. The forms of new come first, so a named constant of 7 is enough to tell them apart by index. Storing an expected value in every reading would also work, but it would add an argument to fourteen lines for something that the order already says. The first reading is compared with a zeroed `Reading`, which fits a counter that starts from nothing.

The second test has the problem that the first one avoids. It expects `counter.count()` to be 0, builds a string, and then expects the live count to be 1. If the counter wrongly starts at 1, the first expectation fails and its message probably allocates, so the second expectation reports some larger number that has little to do with the string. With both values read into locals beforehand, the same fault shows as 1 and then 2, and the second message says what the counter started from. The first counter in that test is also never read, so I read it and expect 1 for its single `malloc`.

In the third test the order matters even more, because the count is only checked to be at least 1. If the values were not sorted, the failing `EXPECT_TRUE` would run before `counter.count()` is read, and its own allocations could satisfy the check on the buffer. Reading straight after `std::stable_sort` removes that possibility. The sortedness failure can then name the first index that is out of order, and the count failure can show `NewCount()` next to it.

What the tests should pin down is each call's own contribution, the starting value of a new counter, and a count for the sort that comes from the sort alone. The original sums stay in place as the overall check. The labels and messages are only streamed when an expectation fails, so a passing run prints nothing new. The comment at the top of the file should also state the rule about reading before any `EXPECT`, so that whoever adds the next case keeps to it.

@@ -2,13 +2,15 @@
  * Checks the allocation counter by making known allocations while one is alive and comparing its
  * totals. Pointers pass through Escape on the way to their release, so the optimizer has to keep
  * each pair. The tests prepare their data before creating the counter, which keeps that set-up out
- * of the count.
+ * of the count, and read the counter before any EXPECT, because a failing one may allocate for its
+ * message.
  */
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,14 @@
     return pointer;
 }
 
+// What a counter read right after the named call. The name is a literal, so that taking a reading
+// allocates nothing.
+struct Reading {
+    const char* call;
+    std::uint64_t count;
+    std::uint64_t news;
+};
+
 TEST(AllocationCounterTest, CountsEveryFormOfNewAndEveryEntryPointOfTheCAllocator) {
     // Aligned beyond what plain new guarantees, so creating one goes through the align_val_t
     // forms.
@@ -35,24 +45,44 @@
     const std::string copied(40, 'c');
     std::uint64_t counted = 0;
     std::uint64_t news = 0;
+    // One reading per call, in a fixed array because a growing container would be counted too.
+    std::array<Reading, 14> readings{};
+    std::size_t taken = 0;
     {
         AllocationCounter counter;
+        const auto record = [&](const char* call) {
+            readings.at(taken++) = {call, counter.count(), counter.NewCount()};
+        };
         delete Escape(new int(1));
+        record("new int");
         delete[] Escape(new int[3]);
+        record("new int[]");
         delete Escape(new (std::nothrow) int(2));
+        record("new (std::nothrow) int");
         delete[] Escape(new (std::nothrow) int[3]);
+        record("new (std::nothrow) int[]");
         delete Escape(new Wide);
+        record("new Wide");
         delete Escape(new (std::nothrow) Wide);
+        record("new (std::nothrow) Wide");
         delete[] Escape(new (std::nothrow) Wide[2]);
+        record("new (std::nothrow) Wide[]");
         std::free(Escape(std::malloc(16)));
+        record("malloc");
         std::free(Escape(std::calloc(4, 8)));
+        record("calloc");
         void* grown = Escape(std::realloc(nullptr, 8));
+        record("realloc of nullptr");
         std::free(Escape(std::realloc(grown, 4096)));
+        record("realloc of a block");
         std::free(Escape(std::aligned_alloc(64, 128)));
+        record("aligned_alloc");
         void* aligned = nullptr;
         ASSERT_EQ(posix_memalign(&aligned, 64, 100), 0);
         std::free(Escape(aligned));
+        record("posix_memalign");
         std::free(Escape(strdup(copied.c_str())));  // inside the C library
+        record("strdup");
         // Read while the counter is alive and before the expectations, which may allocate
         // themselves.
         counted = counter.count();
@@ -62,19 +92,36 @@
     // calls: malloc, calloc, realloc twice, aligned_alloc, posix_memalign and strdup.
     EXPECT_EQ(counted, 14u);
     EXPECT_EQ(news, 7u);
+
+    // The same call by call, so that a failure names the call that was miscounted.
+    ASSERT_EQ(taken, readings.size());
+    constexpr std::size_t kNewForms = 7;  // these come first
+    Reading previous{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        EXPECT_EQ(reading.count - previous.count, 1u) << "count() over " << reading.call;
+        EXPECT_EQ(reading.news - previous.news, i < kNewForms ? 1u : 0u)
+            << "NewCount() over " << reading.call;
+        previous = reading;
+    }
 }
 
 TEST(AllocationCounterTest, CountsOnlyWhileAliveAndStartsFromNothing) {
+    std::uint64_t firstCounted = 0;
     {
         AllocationCounter counter;
         std::free(Escape(std::malloc(8)));
+        firstCounted = counter.count();
     }
     // Made between two counters, so neither may count it.
     std::free(Escape(std::malloc(8)));
     AllocationCounter counter;
-    EXPECT_EQ(counter.count(), 0u);
+    const std::uint64_t atStart = counter.count();
     std::string text(100, 'x');  // beyond the small-string buffer
-    EXPECT_EQ(counter.count(), 1u);
+    const std::uint64_t afterString = counter.count();
+    EXPECT_EQ(firstCounted, 1u) << "first counter, after its one malloc";
+    EXPECT_EQ(atStart, 0u) << "second counter, before any allocation of its own";
+    EXPECT_EQ(afterString, 1u) << "second counter, after one string; it started from " << atStart;
 }
 
 TEST(AllocationCounterTest, StableSortsBufferIsCounted) {
@@ -86,8 +133,12 @@
     }
     AllocationCounter counter;
     std::stable_sort(values.begin(), values.end());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GE(counter.count(), 1u);
+    const std::uint64_t counted = counter.count();
+    const std::uint64_t news = counter.NewCount();
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+        << "first out of order at index "
+        << (std::is_sorted_until(values.begin(), values.end()) - values.begin());
+    EXPECT_GE(counted, 1u) << "NewCount() read " << news;
 }
 
 }  // namespace
